When lircd fails to start, the lircd comparison tests wait out the full 20 seconds even if the process has already ended. They report only its log file, then carry on against a daemon that isn't there. A start that fails because lircd exited should be reported promptly, with how it ended and what it printed. After any failed start the test should stop, so that the real cause isn't buried.

The wait loop in `startLircd` looks at two things: whether a `Connection` to the socket succeeds, and whether the 20-second deadline has passed. It never asks whether the process is still alive. If lircd rejects an option or cannot parse its configuration and exits, no later attempt can succeed, yet the loop keeps sleeping 10 ms at a time until the deadline. The message then contains only the log file, which may well be empty if lircd gave up before opening it.

The second half of the problem is what follows. `ADD_FAILURE` is non-fatal, the loop is left with `break`, and the function returns a `RunningTool` that looks the same as a working one. `SetUp` stores it in `lircd_` and finishes normally, so the test body runs, and the hold test goes straight on to open its connections. Each comparison with lircd can then add a failure of its own, and a check that expects no reply from lircd would probably even be satisfied by its absence.

`RunningTool` already offers what I need: `running()` is true until the process has ended, and `wait()` reaps it and returns a `ToolResult` with the exit status, the signal and the captured output. I check `running()` inside the loop, after a failed connection attempt, and put those fields and the log in the message. On both failure paths `startLircd` returns null, and both callers assert that the result is not null. A fatal assertion inside `startLircd` is not an option, because those macros return without a value and the function returns a `unique_ptr`. Throwing would also end the test, but the code here reports through GoogleTest macros, and a null result keeps the stop visible at each call. A fatal failure in `SetUp` also makes GoogleTest skip the test body.

Take an lircd that exits at once with status 1 and a complaint on standard error. Under the present lines the loop runs for 20 seconds, reports "lircd did not start: " plus the log, and the test continues. Under the new lines the first pass that finds `running()` false reports exit status 1, signal 0 and the complaint, and the test ends. Now take an lircd that stays alive but never opens its socket: it still gets the 20 seconds and the same message, but the caller receives null and stops there instead of continuing.

A healthy start is unaffected, since a successful connection ends the loop before either check is reached. A slow start keeps its full allowance as long as the process lives. On the timeout path the local `RunningTool` is destroyed on return, so its destructor has to end a live process; it probably does, since the tests already rely on it at their end. The failure path can be tried by hand by passing `startLircd` a program that exits immediately: one prompt start failure and the caller's assertion should appear, and no comparison failures.

@@ -84,9 +84,19 @@
         std::map<std::string, std::string>{}, folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Connection(*socket).connected()) {
+        // Without an lircd there is nothing to compare with: both failures
+        // return null, and the caller ends its test on that.
+        if (!lircd->running()) {
+            const ToolResult ended = lircd->wait();
+            ADD_FAILURE() << "lircd ended before its socket answered (exit status " << ended.exitStatus
+                          << ", signal " << ended.signal << ")\n"
+                          << "output: " << ended.out << ended.err << "\n"
+                          << "log: " << readText(folder / "log");
+            return nullptr;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "lircd did not start: " << readText(folder / "log");
-            break;
+            return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -107,6 +117,7 @@
         rig_.start();
 
         lircd_ = startLircd(lircd, rig_.root() / "lircd", lircdConf(), &lircdSocket_);
+        ASSERT_NE(lircd_, nullptr) << "no lircd to compare brelod with";
     }
 
     // Both replies to bytes sent on a fresh connection to each; "" for a
@@ -288,6 +299,7 @@
     rig.start();
     std::filesystem::path lircdSocket;
     const std::unique_ptr<RunningTool> lircdTool = startLircd(lircd, rig.root() / "lircd", conf, &lircdSocket);
+    ASSERT_NE(lircdTool, nullptr) << "no lircd to compare brelod with";
 
     Connection brelod(rig.socketPath());
     Connection lirc(lircdSocket);
